A bag cell takes touches but gives no sign of it: while the player holds a finger on an item or on the locked cell, its pictures look the same as when nothing touches them. Please make the background, icon and frame darken while the cell is pressed, and return to their own colours when the press ends, including when a drag cancels it. Empty cells should not react. If the cell is switched to another type during a press, its look should match the new type at once. The count stays as it is.

The cell calls `setTouchEnabled(true)` and `setSwallowTouches(false)` in `init`, so it takes part in touch handling, but nothing there connects a press to what the cell shows. The player gets no confirmation that the finger landed on the intended cell. That matters in a grid of similar cells, where the touch may also turn out to be the start of a scroll.

The base `Widget` already tracks presses. It has a highlighted state, virtual press hooks and a press-state observer that receives NORMAL, PRESSED or DISABLED. Overriding the hooks would be the usual way for a subclass, but that needs new declarations in the class, and the observer carries the same information without them. A single observer installed in `init` is therefore enough. The widget allows only one such observer, so a screen that installs its own on a cell would replace this one. I know of no such use in the bag list, but it still has to be checked.

For the look itself I choose colour, not scale. `setSelected` already drives scale with actions on the cell under `kSelectActionTag`, and a second scale effect would compete with it. The colour is set immediately instead of through a tint action. An action that restores the colour could be stopped by a clean-up when the cell leaves the scene in the middle of a press, and the pictures would then stay dark. A direct colour change leaves nothing pending.

The pressed colour is a fixed grey of 160 per channel. The resting colours should not be assumed to be white, because the pictures are copied from a template that may tint them. I read the colours of "ImageViewBg", "ImageViewIcon" and "ImageViewFrame" once in `init`, before any press can happen, and the observer keeps that copy by value. Because it is never read again later, a cell that is updated while dark cannot mistake the grey for its resting colour.

Empty cells need a separate rule. There is nothing in them to pick, so darkening would suggest an action that does not exist. The observer therefore darkens only when the state is PRESSED and the type is not `WIDGET_ITEM_TYPE_EMPTY`. In every other case, including DISABLED, it puts the resting colours back. Restoring them unconditionally is harmless when they are already in place, and it guarantees that an end of press always clears the grey, whatever happened in between.

The less obvious case is a type change during a press. The bag list reuses its cells through `updateItemData` and turns an item or locked cell into an empty one that way. If that happens while the finger is down, no press-state change follows, so the now empty cell would stay dark until release. When the cell is highlighted, `updateItemData` should therefore report PRESSED again through `pressStateChanged`, and the observer decides afresh from the new type. The call belongs directly after `m_eType` and `m_idItem` are assigned, because some of the later checks can return early and the look should follow the stored type even then.

Clearing the highlight during such a change would also remove the grey, but it would have a side effect. A touch counts as a click only if the widget is still highlighted when the touch ends, so dropping the highlight would silently cancel the click. Reporting the state again leaves the touch itself alone.

The observer should work on the widget it is given and should not capture `this`. Widgets can be cloned together with their callbacks, and if observers are copied too, a captured pointer would recolour the wrong cell or outlive the right one. A clone may also be a plain widget and not a `WidgetItem`, so the type is tested with `dynamic_cast` and anything else is ignored. The same test is a safe answer if the base class reports a state change during destruction.

Creation must not become stricter. For the three known types `updateItemData` already insists on all three pictures, so reading their colours after it succeeds whenever those types do. For an unknown type the switch goes to its default branch and checks no picture. I therefore use `IF_OK`, which logs a missing picture and skips the press look, where `CHECKF` would make `init` fail.

Take an item cell whose three pictures have colour (255, 255, 255). Today, `setHighlighted(true)` leaves all three at that value. With the observer they become (160, 160, 160), and `setHighlighted(false)` brings back (255, 255, 255). If the same cell gets `updateItemData(WIDGET_ITEM_TYPE_EMPTY, 0)` while it is highlighted, the pictures return to (255, 255, 255) during that call, before the release. An empty cell that is pressed stays at (255, 255, 255) throughout.

A test should pin down those transitions for the item and locked types, and check that an empty cell keeps its colours. It should include a template with a tinted icon, so that the restored colour is shown to come from the template and not from a white default. Two further cases deserve checks: a cell emptied during a press, and an empty cell that receives an item during a press, which should darken at once. It is also worth asserting that the cell is still highlighted after `updateItemData`, since that is what preserves the click. The text colour of "TextBMFontNum" should be the same before, during and after a press, because only the three pictures are recoloured.

@@ -1,5 +1,7 @@
 #include "SceneMain/Item/WidgetItem.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Audio/Audio.h"
@@ -18,6 +20,14 @@
 const char* const kLockIcon = "res/ColorFrame/ColorFrameLock.png";
 const char* const kPlainFrame = "res/ColorFrame/Frame.png";
 
+// The pictures that darken while the cell is pressed.
+const char* const kPressPictures[] = {"ImageViewBg", "ImageViewIcon", "ImageViewFrame"};
+constexpr std::size_t kPressPictureCount = sizeof(kPressPictures) / sizeof(kPressPictures[0]);
+const Color3B kPressedColour{160, 160, 160};
+
+// One colour for each of kPressPictures, in the same order.
+using PictureColours = std::array<Color3B, kPressPictureCount>;
+
 bool setPicture(Node* pRoot, const char* pszName, const std::string& strFile) {
     auto* pImage = dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(pRoot, pszName));
     if (!pImage) return false;
@@ -25,10 +35,41 @@
     return true;
 }
 
+// Reads the colours the pictures have now; false when a picture is missing.
+bool readPictureColours(Node* pRoot, PictureColours& colours) {
+    for (std::size_t i = 0; i < kPressPictureCount; ++i) {
+        const Node* pPicture = UIHelper::seekNodeByName(pRoot, kPressPictures[i]);
+        if (!pPicture) return false;
+        colours[i] = pPicture->getColor();
+    }
+    return true;
+}
+
+// Sets every picture it finds; false when one of them could not be set.
+bool setPictureColours(Node* pRoot, const PictureColours& colours) {
+    bool bOk = true;
+    for (std::size_t i = 0; i < kPressPictureCount; ++i) {
+        if (!UIHelper::setColor(pRoot, kPressPictures[i], colours[i])) bOk = false;
+    }
+    return bOk;
+}
+
 std::string colourFile(const char* pszFormat, int64_t c) {
     char szFile[96];
     std::snprintf(szFile, sizeof(szFile), pszFormat, static_cast<long long>(c));
     return szFile;
+}
+
+// Dark while pressed, the resting colours otherwise. An empty cell has nothing to pick and
+// keeps its resting colours.
+void showPressLook(ui::Widget* pWidget, ui::Widget::PressState eState, const PictureColours& restColours) {
+    auto* pCell = dynamic_cast<WidgetItem*>(pWidget);
+    if (!pCell) return;
+    PictureColours colours = restColours;
+    if (eState == ui::Widget::PressState::PRESSED && pCell->getWidgetType() != WIDGET_ITEM_TYPE_EMPTY) {
+        colours.fill(kPressedColour);
+    }
+    CHECKB(setPictureColours(pCell, colours));
 }
 }  // namespace
 
@@ -48,6 +89,13 @@
     setTouchEnabled(true);
     setSwallowTouches(false);
     CHECKF(this->updateItemData(eType, idItem));
+    PictureColours restColours;
+    IF_OK(readPictureColours(this, restColours)) {
+        // Works on the widget it is given, so that it stays right if it is copied to a clone.
+        setPressStateObserver([restColours](ui::Widget* pWidget, ui::Widget::PressState eState) {
+            showPressLook(pWidget, eState, restColours);
+        });
+    }
     setSelected(false);
     return true;
 }
@@ -55,6 +103,8 @@
 bool WidgetItem::updateItemData(WIDGET_ITEM_TYPE eType, int64_t idItem, int64_t i64ViewNum) {
     m_eType = eType;
     m_idItem = idItem;
+    // The press look depends on the type: show it again for a cell switched under the finger.
+    if (isHighlighted()) pressStateChanged(PressState::PRESSED);
     switch (eType) {
         case WIDGET_ITEM_TYPE_LOCK:
             CHECKF(setPicture(this, "ImageViewBg", kEmptyBg));
